A history file is written out only when about 64 KiB have gathered or when it closes. Somebody who points the history at a named pipe or a terminal, or who follows a regular file during a long run, therefore sees nothing for a long time and then a burst. Completed records should reach a pipe or terminal at once. For any history file, the user should be able to set HISTORY_FLUSH in the environment to `record` or `block`; another non-empty value should stop the run with exit status 2 before that file is opened. Regular files keep today's behaviour by default.

History files and the two standard outputs share record_output, but they use it differently. history_file::open always passes false for flush_each_record, so the constructor reserves file_buffer_size, which is 1 << 16 or 65536 bytes, and append and end_record hold the text back until the buffer reaches that size. That suits a file that is read after the run. It does not suit a target that somebody reads while the run is still going.

The cause is that open decides without looking at what it has opened. A path can name a FIFO or a terminal just as well as a regular file, and the literal false treats them all alike. The class already has the behaviour I need, because end_record writes out after every record when flush_each_record_ is set. What is missing is a reason to set it for a history file, so I do not need a second output mechanism.

A record "t = 1.0" shows the effect. It has 7 characters and becomes 9 bytes with its carriage return and line feed. Sent to a FIFO today, those 9 bytes stay in buffer_, because 9 is below 65536, and the reader gets nothing. With the new behaviour, open finds a FIFO, the output is created with flush_each_record set, and end_record writes the 9 bytes immediately.

A longer run shows the burst. Suppose that every record has 38 characters, so 40 bytes with its ending, and goes in as one item. After 1638 records the buffer holds 65520 bytes. The text of record 1639 brings it to 65558, and append flushes there, before the line ending is added. A reader thus waits for 1639 records and then receives a line whose ending is still in the buffer. With a flush for each record, every one of these records arrives whole when it completes.

For the default I look at the kind of target. fstat on the descriptor identifies a FIFO, and isatty identifies a terminal. I do not want to treat every character device as live, because the null device is one too and would then cost a system call per record for no reader. If fstat fails, the target counts as an ordinary file, which is the present behaviour.

The kind of target cannot tell me that somebody is following a regular file, so a user choice is needed as well. An environment variable fits, because the signature of open and the class declaration can stay as they are and callers need no new argument. HISTORY_FLUSH=record forces the flush after each record for any target. HISTORY_FLUSH=block gathers records for any target, which helps when the pipe leads to a compressor and throughput matters more than promptness.

I considered flushing every history file after each record without asking. It would be simpler, but it would turn one write per 64 KiB into one write per record for ordinary files, and most runs would gain nothing from that. I also considered a flush driven by a timer. Checked at the end of each record, it would still leave the last record waiting during a long silent calculation, which is just when a reader wants to see it.

A misspelt value should not be ignored, because the user would then wait for output that does not come and would not know why. fatal_stop already serves this file for refused writes, with exit status 2, so I use it with a message that names the variable, the two accepted words and the value found. An empty value counts as unset. The check has to come before the call to ::open, since that call uses O_TRUNC and a typing error must not empty an existing history file.

Two conditions use flush_each_record_ as a substitute for "this is a standard output", and that no longer holds once a history file can set it. The constructor would skip the reservation, and append would let one very long open record grow without the 64 KiB threshold. Both conditions really concern files, so they should test owns_fd_. In the present code a history file has owns_fd_ true and flush_each_record_ false, and the standard outputs have the reverse, so the new conditions give the same answers for every output that exists today.

Keeping the threshold in append has one consequence. A record that reaches 65536 bytes before it ends is still sent in pieces, even with a flush for each record. I accept that, because the alternative is an unbounded buffer, and records of that length are probably rare. For shorter records the flush happens only in end_record, so the text and its line ending leave together. I want a comment there that says so, since the order of these steps now matters to a live reader.

Callers can notice one difference without setting anything. If the reader of a FIFO goes away, the next completed record now meets the refused write, whereas today the failure waits for a full buffer or for the close. The program ignores the pipe signal at start-up, so this still ends through the refused-write stop, only sooner. The bytes that reach a target are the same in either mode; only the moment of writing changes.

A test should create a FIFO, hold its read end open, write one record and read it back before the history file is closed. A second test should write a short record to a regular file and find the file still empty until the close, then repeat this with HISTORY_FLUSH=record and find the record there at once. With HISTORY_FLUSH=block, the FIFO should stay silent until the close. A last case should set an unknown word, expect exit status 2, and check that a file already at that path keeps its content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,52 @@
 // Open history files, so that a fatal stop can complete and close them.
 record_output* open_files = nullptr;
 constexpr std::size_t file_buffer_size = 1 << 16;
+
+// When the records of a history file are written out. The user may choose
+// through this environment variable:
+//   record  each record goes out as soon as it is complete;
+//   block   records gather until the buffer is full or the file is closed.
+// Unset or empty leaves the choice to the kind of target.
+constexpr const char* flush_variable = "HISTORY_FLUSH";
+
+enum class flush_choice { by_target, each_record, full_buffer };
+
+// Any other word ends the process: a misspelt choice that was passed over
+// would leave the user waiting for records that do not come.
+flush_choice requested_flush() {
+  const char* value = std::getenv(flush_variable);
+  if (value == nullptr || *value == '\0') return flush_choice::by_target;
+  const std::string_view word(value);
+  if (word == "record") return flush_choice::each_record;
+  if (word == "block") return flush_choice::full_buffer;
+  fatal_stop(std::string(flush_variable) + " must be 'record' or 'block', not '" + value + "'", 2);
+}
+
+// A pipe or a terminal has a reader while the run goes on. Other character
+// devices (the null device) do not count: a write per record gains nothing.
+bool is_live_target(int fd) noexcept {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
+  return S_ISCHR(status.st_mode) && ::isatty(fd) == 1;
+}
+
+bool wants_each_record(flush_choice choice, int fd) noexcept {
+  switch (choice) {
+    case flush_choice::each_record:
+      return true;
+    case flush_choice::full_buffer:
+      return false;
+    case flush_choice::by_target:
+      break;
+  }
+  return is_live_target(fd);
+}
 }  // namespace
 
 record_output::record_output(int fd, std::string name, bool owns_fd, bool flush_each_record)
     : fd_(fd), name_(std::move(name)), owns_fd_(owns_fd), flush_each_record_(flush_each_record) {
-  if (!flush_each_record_) buffer_.reserve(file_buffer_size);
+  if (owns_fd_) buffer_.reserve(file_buffer_size);
 }
 
 record_output::~record_output() { close_quietly(); }
@@ -37,12 +79,16 @@
 
 void record_output::append(std::string_view text) {
   buffer_.append(text);
-  if (!flush_each_record_ && buffer_.size() >= file_buffer_size) flush();
+  // Files keep this bound even when each record is flushed: one long open
+  // record must not grow the buffer without end.
+  if (owns_fd_ && buffer_.size() >= file_buffer_size) flush();
 }
 
 void record_output::end_record() {
   buffer_.append("\r\n", 2);
   open_record_ = false;
+  // Flushed only now that the CR LF is in the buffer, so that a live reader
+  // gets whole lines (a record longer than a file's buffer apart).
   if (flush_each_record_ || buffer_.size() >= file_buffer_size) flush();
 }
 
@@ -98,12 +144,16 @@
 
 int history_file::open(const std::string& file_name) {
   if (out_ != nullptr) close();
+  // Read before the file is opened: a wrong choice must not empty a file
+  // that is already there.
+  const flush_choice choice = requested_flush();
   int fd;
   do {
     fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  out_ = new record_output(fd, "file '" + file_name + "'", true, false);
+  const bool flush_each_record = wants_each_record(choice, fd);
+  out_ = new record_output(fd, "file '" + file_name + "'", true, flush_each_record);
   out_->next_ = open_files;
   open_files = out_;
   return 0;
